AddressKey gives two addresses different keys when they differ only in how a percent escape is spelled. "/%7Edocs" and "/~docs" name the same page under RFC 3986, and so do "/a%2fb" and "/a%2Fb", yet duplicates are missed and comparisons fail. In the user info, path and query, the key should treat an escaped letter, digit, "-", ".", "_" or "~" like the plain character, and ignore the case of hex digits in other escapes. Escaped reserved characters must stay distinct from plain ones. A component with a malformed escape keeps its bytes, as do the split parts and URLs that do not split.

AddressKey builds its key from the split parts by plain concatenation: scheme, "://", user info, host, an optional port, then `parts->Path + parts->Query`. The header promises that two bookmarks with equal keys point to the same page, and scheme, host, default port and empty path are already brought to one form for that. Percent escapes are not. The user info, path and query enter the key byte for byte, so any difference in escaping becomes a difference in the key.

RFC 3986 names two such differences that carry no meaning. An escape of an unreserved character, meaning a letter, a digit, "-", ".", "_" or "~", is equivalent to the character itself, and the hex digits of any escape may be in either case. These are common in practice, because tools disagree on whether "~" needs escaping and on the case of hex digits. The archive lookup compares the AddressKey of an address taken from an archive's answer with the key of the requested URL, so a service that respells an escape makes that comparison fail. Other callers use the key in maps that group equal addresses, and there the same page appears twice.

Take the path and query "/%7edocs?q=a%2fb". At present the key ends in exactly those bytes, while "/~docs?q=a%2Fb" ends in its own, so the two differ. With the new behaviour "%7e" stands for "~", which is unreserved, so it becomes the plain character. "%2f" stands for "/", which is reserved, so it stays escaped and only its digits become capitals. Both keys then end in "/~docs?q=a%2Fb".

The reserved characters are the reason not to decode everything. An escaped "/" in a path is data, whereas a plain "/" separates segments, and an escaped "&" in a query differs from a plain one in the same way. Full decoding would merge addresses that a server may answer differently. Non-ASCII bytes also stay escaped: "%c3%a9" becomes "%C3%A9", not raw bytes. "%20" and "+" remain different, because their equivalence is a form convention and not part of the URL syntax.

The work belongs in AddressKey and not in the parser. The header says that the parts keep their bytes, with only Scheme and Host in lower case, and several rules read those parts directly. If the parser rewrote Path or Query, those rules would receive text that the URL did not contain. I therefore leave AddressParts alone and apply a helper, WithUniformEscapes, to UserInfo, Path and Query where the key is joined. Host keeps its present treatment, since this concerns only the three components that are copied unchanged.

Malformed escapes need a decision. Skipping over a stray "%" and normalising the rest looks natural, but it can create an escape that was never there. In "%%32F" the first "%" starts no valid escape, while "%32" is the digit 2, so decoding it would produce "%2F". That is the same result as for a genuine "%2f", and two different addresses would share a key. I return such a component exactly as it came, which is how it behaves today. The decision applies to each component separately, so a stray "%" in the query does not stop the path from being normalised.

The pass must also decode only once. "%257E" is an escaped "%" followed by the plain text "7E". The helper keeps "%25", moves past its two digits and then copies "7E", so the result is "%257E" and not "~". An escape cut off by the end of the text, such as "%4", counts as malformed because fewer than two characters follow the "%". Checking the length of the two-character view covers that case without reading past the end.

Classifying characters needs the same letter and digit tests that IsSchemeCharacter spells out inline. I move them into IsLetter and IsDigit and let both predicates use them, with the same ranges, so the schemes that are accepted do not change. For the hex digits I use AsciiLower, and AsciiUpperCase gives the kept escapes their capitals. Both come from the header on ASCII case, so no new include is needed.

Callers will notice that more URLs share a key. For the maps that is the purpose. The redirect check looks for a hop whose AddressKey equals a given key, so a redirect that only respells an escape will now match. That is consistent with how a default port is already ignored, but it still has to be checked that the rule there probably wants this. A URL that does not split still returns early with its own text up to the "#", escapes included.

Tests should pin down equal keys for "/%7Edocs" and "/~docs", and for "/a%2fb" and "/a%2Fb", with similar pairs in the query and the user info. They should also require different keys for "/a%2Fb" and "/a/b", an unchanged "%257E", and unchanged bytes for "/%%32F" and a trailing "%4". One more check should confirm that SplitAddress still returns Path with "%7e" as written.

@@ -2,7 +2,8 @@
  * Splits absolute URLs into scheme, user info, host, port, path and query by plain byte searches,
  * then joins those parts back into comparison keys: a full address key, an origin key and a rough
  * registered-site name for a host. SplitAddress is the one parser; OriginKey and AddressKey each
- * call it and fall back in their own way when it fails.
+ * call it and fall back in their own way when it fails. The parts keep their percent escapes as
+ * written; only AddressKey brings those to one spelling.
  */
 #include "check/AddressParts.h"
 
@@ -15,14 +16,63 @@
 
 namespace {
 
+bool IsLetter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
 bool IsSchemeCharacter(char character, bool first) {
-    const bool letter =
-        (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
     if (first) {
-        return letter;
-    }
-    return letter || (character >= '0' && character <= '9') || character == '+' ||
+        return IsLetter(character);
+    }
+    return IsLetter(character) || IsDigit(character) || character == '+' ||
            character == '-' || character == '.';
+}
+
+// The characters that mean the same with and without a percent escape (RFC 3986 section 2.3).
+bool IsUnreservedCharacter(char character) {
+    return IsLetter(character) || IsDigit(character) || character == '-' || character == '.' ||
+           character == '_' || character == '~';
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigitValue(char character) {
+    if (IsDigit(character)) {
+        return character - '0';
+    }
+    const char lower = AsciiLower(character);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Text with unreserved characters unescaped and every other escape in capital hex digits. Text with
+// a '%' that starts no escape comes back as it is: decoding around it could form a new escape, as
+// "%%32F" would become "%2F".
+std::string WithUniformEscapes(std::string_view text) {
+    std::string uniform;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] != '%') {
+            uniform += text[index];
+            continue;
+        }
+        const std::string_view digits = text.substr(index + 1, 2);
+        const int high = digits.size() == 2 ? HexDigitValue(digits[0]) : -1;
+        const int low = digits.size() == 2 ? HexDigitValue(digits[1]) : -1;
+        if (high < 0 || low < 0) {
+            return std::string(text);
+        }
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (IsUnreservedCharacter(decoded)) {
+            uniform += decoded;
+        } else {
+            uniform += '%';
+            uniform += AsciiUpperCase(digits);
+        }
+        index += 2;
+    }
+    return uniform;
 }
 
 std::string_view DefaultPort(std::string_view scheme) {
@@ -108,11 +158,11 @@
     if (!parts) {
         return std::string(url.substr(0, url.find('#')));
     }
-    std::string key = parts->Scheme + "://" + parts->UserInfo + parts->Host;
+    std::string key = parts->Scheme + "://" + WithUniformEscapes(parts->UserInfo) + parts->Host;
     if (!parts->Port.empty()) {
         key += ':' + parts->Port;
     }
-    return key + parts->Path + parts->Query;
+    return key + WithUniformEscapes(parts->Path) + WithUniformEscapes(parts->Query);
 }
 
 std::string SiteOf(std::string_view host) {
